When a user saves a file and types just "backup" under the filter "Service file (*.sav)", our save dialog never asks Qt to complete the name, so the file can end up without its extension. The open dialog, which filters on that extension, then hides it.

A name typed without a dot should get the extension of the file type selected in the dialog, and follow that selection when it changes. Where a type lists several extensions, use the suggested name's if it is among them, otherwise the first. Types such as "*" add nothing, names containing a dot stay as typed, and cancelling still returns an empty string.

chooseSaveFile is a single call to QFileDialog::getSaveFileName with the parent, the title, the suggested path and the converted filter. The filter decides which files the dialog displays, but nothing in that call tells Qt which extension a new name should have. Some native dialogs may complete the name on their own, but this code does not request it, so the result depends on the platform. The settings give xdg-open as the player outside Windows, so the program clearly runs on desktops where I can't count on that help.

Take the filter "Service file|*.sav" and a user who types "backup" in /home/user. qtFileFilter yields "Service file (*.sav)", and with Qt's own dialog the present call returns "/home/user/backup". chooseOpenFile passes its filter through the same conversion, so opening with "Service file|*.sav" later hides that file. With the new code the save dialog gets "sav" as its default suffix and returns "/home/user/backup.sav".

The simplest remedy would be to append the extension to the string that getSaveFileName returns. I reject that because the user would confirm overwriting "backup" while the caller writes "backup.sav", which may already exist. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before checking for an existing file. The static function takes no such argument, so chooseSaveFile has to build a QFileDialog object. Native dialogs may order the completion and the overwrite question differently, and that still has to be checked on the desktops we support.

Building the object means reproducing what the static call sets up. The constructor takes the suggested path in its directory argument and separates a file name from the folder as getSaveFileName does, so both "shot.png" and a bare folder remain usable suggestions. I set AcceptSave and AnyFile explicitly, and restrict the supported schemes to "file" so that the dialog keeps offering local files. When exec returns anything other than Accepted, the method returns an empty QString, which is what DialogService promises for a cancelled choice.

The extension has to come from the selected filter, because one dialog can offer several types. With "Text|*.txt|Pictures|*.bmp;*.png", the first type gives "txt", but once the user switches to Pictures a bare name must no longer become a text file. A small lambda therefore sets the suffix once from the first entry of nameFilters() and again whenever filterSelected fires. I take the first entry rather than selectedNameFilter() because a native dialog may not report a selection before it opens.

A type with several patterns needs a rule, and the first pattern alone is not quite right. Suppose the caller suggests "shot.png" under "Pictures|*.bmp;*.png" and the user replaces the name with "holiday". Completing it to "holiday.bmp" would ignore the format that the caller proposed, so the suggested name's suffix wins when the filter lists it, and the result is "holiday.png". Without a suggested suffix the same input gives "holiday.bmp". The comparison ignores case, so a suggested "shot.PNG" leads to "PNG", spelled as the caller spelled it.

I read the suffixes from the converted Qt filter instead of parsing the pipe-separated form a second time, because the converted text is also what filterSelected delivers. This works because each entry that qtFileFilter produces ends in its bracketed patterns, separated by single spaces after simplified(). That holds even when the description already contains them, as in "Service file (*.sav)|*.sav". The dependency is easy to break by accident, so I put a comment where the brackets are made. Searching for the last opening bracket also keeps a description that contains brackets of its own from confusing the helper.

Patterns that name no single suffix must contribute nothing. "*" does not start with "*.", while "*.*" and "*.jp?g" contain a wildcard after the dot, so filterSuffixes skips all three. A type consisting only of such patterns gives an empty default suffix, and Qt then leaves the name alone. Qt also leaves alone any name that already contains a dot, so "phone.old" under a "*.sav" filter is returned unchanged. I keep that behaviour, since appending to a name with an explicit extension would override what the user typed. Callers that add a missing extension themselves should probably be unaffected, because they now receive a name that already has one.

A test should drive Qt's own dialog with native dialogs switched off. It should pin "backup" becoming "backup.sav", "phone.old" staying as typed, "*" adding nothing, and "holiday" following a suggested "shot.png". It should also switch from Text to Pictures before accepting, and check that rejecting the dialog gives an empty string. The interface and the output of qtFileFilter stay as they are, so scripted implementations of DialogService need no change.

@@ -1,13 +1,15 @@
 /*
  * Implements DialogService with Qt's standard message boxes and file dialogs, each opened over the
  * stored parent widget. File filters arrive in a pipe-separated form and pass through qtFileFilter
- * before reaching QFileDialog.
+ * before reaching QFileDialog. The save dialog also completes a name typed without a suffix, from
+ * the filter selected in it.
  */
 #include "app/qt_dialog_service.h"
 
 #include "app/create_mem_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qv {
@@ -26,6 +28,7 @@
         patterns.replace(u';', u' ');
         patterns = patterns.simplified();
         if (patterns.isEmpty()) patterns = QStringLiteral("*");
+        // Every entry ends in its bracketed patterns; filterSuffixes reads them back from there.
         const QString bracketed = QStringLiteral("(%1)").arg(patterns);
         // "Service file (*.sav)|*.sav" already shows its patterns.
         if (description.endsWith(bracketed))
@@ -37,6 +40,35 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The suffixes that one Qt filter names, in its order: "Pictures (*.bmp *.png)" -> "bmp", "png".
+// Patterns that name no single suffix ("*", "*.*", "*.jp?g") are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: that of the suggested name when the filter lists it,
+// otherwise the filter's first. Empty when the filter names none.
+QString defaultSuffix(const QString& nameFilter, const QString& suggestedSuffix) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.contains(suggestedSuffix, Qt::CaseInsensitive)) return suggestedSuffix;
+    return suffixes.value(0);
+}
+
+}  // namespace
 
 // parent_ is a QPointer: if the parent widget is deleted it reads as null, and the dialogs then
 // open without a parent.
@@ -66,7 +98,21 @@
 }
 
 QString QtDialogService::chooseSaveFile(const QString& title, const QString& filter, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent_, title, suggested, qtFileFilter(filter));
+    // getSaveFileName takes no default suffix, so the dialog is built here. Like that function,
+    // the constructor accepts a folder, a file name or both in `suggested`.
+    QFileDialog dialog(parent_, title, suggested, qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the default suffix only to a name without a dot. It follows the selected filter.
+    const QString suggestedSuffix = QFileInfo(suggested).suffix();
+    const auto followFilter = [&dialog, suggestedSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffix(nameFilter, suggestedSuffix));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // Returns whatever CreateMemDialog::ask returns for the stored settings path.
